When an advertisement file cannot be opened or read to its end, announce() throws, but the AD RIPs for our own addresses and for earlier lines are already in the home directory. The caller gets no time to stamp, so the next run is due again and stores the same RIPs once more, on every run until the file is mended. A failed read, in announce() or announce_file(), should leave no AD RIPs behind. Bad lines and RIPs that cannot be stored should still be reported singly without holding back the others. Storage errors may come after all reading, so one for an own address must name that address.

The trouble is in the order of work inside announce(). It walks own_addresses and calls announce_own_address for each, which writes a RIP file into cfg.DIR at once. Only then, with ANNOUNCEFROMADFILES set, does it go through the "*.ad" files. announce_file opens each one and passes its lines to announce_line, which also saves immediately. Reading and storing are therefore interleaved, and a failure late in the reading cannot take back what was stored earlier.

Such failures do leave the function. open_text_file throws an Ex_Errno when the file cannot be opened, and for_each_meaningful_line lets a read error end the walk with its exception. Neither is caught in announce_file or announce(), so both reach the caller. The handler given to for_each_meaningful_line deals only with errors that belong to a single line.

The caller makes this worse over time. It assigns announced_at_ from announce() and calls mark_announce only when that value is set, so after an exception no stamp is written. If the announcement was due because the stamp is old or missing, it is still due on the next run. The RIPs already in the home directory are there for the RIP scan to pick up, so other nodes can receive the same announcements from every run.

Take one own address, 2:5020/1, a file a.ad with two good lines, and a file b.ad that cannot be opened, with the search yielding a.ad first. Today announce() stores one RIP for the address and two for a.ad, and then throws for b.ad. That is three RIP files and no stamp, and the next run adds three more. With the new order the same input makes three RIPs in memory, throws at b.ad before store() is reached, and leaves zero files. Once b.ad is readable, one run stores everything and returns the time to stamp.

I could catch the error for each file, go on with the rest and return the time as usual. That would stop the repetition, but the announcement would be stamped although one file is missing from it. Its lines would then wait until the period passes or an "*.ad" file changes. The header also promises that an advertisement file that cannot be opened ends announce() by its Ex_Errno, so callers may rely on the exception. I keep that contract and change only what is left behind when it happens.

Another way would be to remember the names that save_to_dir returns and delete those files on failure. That needs a cleanup path which can fail itself, and it creates files only to remove them. Making all RIPs first is simpler, because advertisement_of_line already builds a complete RIP without storing it. The missing part is somewhere to keep the results.

So I introduce a small class, announcement, local to this source file. add_own_addresses and add_file make RIPs and append them to a vector, and store writes them to cfg.DIR in the order in which they were added. announce() adds the own addresses, adds every "*.ad" file when the setting asks for it, and stores as its last step before returning. announce_file uses the same class for a single file, so a read error halfway through that file leaves nothing either.

Errors of a single line need care, because storing now happens after the file is closed. Today a failed save inside announce_line goes through for_each_meaningful_line, which adds the file name and line number to the exception before the report prints "Can't announce for " and the line. If I kept only the RIP, that information would be lost. Each entry therefore also holds the file name, the line text and the line number, and a shared helper calls locate before it prints the same two messages.

To have the number I read with meaningful_lines directly instead of for_each_meaningful_line, whose handler receives only the text. This means that add_file has to do what the walker's contract promises for each line. It calls refuse_cut_line first, so a line cut by a NUL byte is refused before it is announced, and it catches General_Ex around that line alone. lines.next stays outside the try block, so a read error still ends the walk.

For an own address there is no file or line, and a number of 0 marks that case, since meaningful_lines counts from 1. Today the catch in announce() prints only the exception, which is enough because "Announcing our address: " has just been printed for the same address. After the change other messages can stand between the two. I therefore print "Can't announce our address " with the address before the exception. This is one extra error line in that case.

The remaining messages keep their texts and their order while reading: the info line for each address, the notice about a default for the net, the notice for each file and the info line for each entry. Only storage errors move, to the end. The old try block around announce_own_address also covered making the RIP. That step copies an address and sets the current time, and the declaration of set_created names no exception, so I catch only around the save.

The time that announce() returns is still taken before any work, so an "*.ad" file edited in a later second during the announcement is newer than the stamp. Each RIP gets its creation time when it is made, so a line such as "2:5020/7 !3h" is dated three hours before it is read, as now. Holding the RIPs in memory should cost little, since there is probably one for each own address and each line of a few small text files. announce_own_address and announce_line go on storing at once, because each handles a single RIP that is complete before it is saved.

A failed save still does not end the announcement. If the second of three RIPs cannot be written, store reports it, writes the third, and announce() returns the time as it does today. I leave that alone on purpose: a storage failure concerns one RIP, whereas a read failure means that the announcement itself is not known completely.

A test should set ANNOUNCEFROMADFILES, provide one own address, a good "*.ad" file and one that cannot be opened, and then check that announce() throws Ex_Errno and that no new RIP file exists. How to make a file that the search finds but the open refuses has to be checked, since removing permissions has no effect for a privileged user. A second test should give announce_file a good line, a bad address and another good line, and expect two RIPs and one "Can't announce for " message, followed by the printed exception that still names the file and line 2. A third should make storing fail for an own address and expect the address in the error output.

@@ -1,8 +1,10 @@
-// The node's own announcements; see announce.h.
+// The node's own announcements; see announce.h. An announcement is made in memory as a whole
+// and stored only when everything it is made from has been read.
 #include "store/announce.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/config.h"
 #include "core/filer.h"
@@ -22,6 +24,32 @@
 const long long seconds_per_hour = 3600;
 const long long max_hops = 65535;
 
+// The AD RIPs of one announcement. They are made first and stored afterwards, so that an
+// advertisement file that cannot be read leaves none of them in the home directory: the
+// announcement is then not stamped, and the next run makes all of them again.
+class announcement {
+public:
+    // Makes the RIP of every own address.
+    void add_own_addresses();
+    // Makes the RIP of every entry line of one advertisement file; a bad line is reported and
+    // passed over. Throws Ex_Errno when the file cannot be opened or read.
+    void add_file(const string& name);
+    // Stores the RIPs in the order they were added. One that cannot be stored is reported and
+    // does not hold back the others.
+    void store() const;
+
+private:
+    struct entry {
+        rip packet;
+        // Where the RIP comes from, for the report of a failed store. The number of the line in
+        // its file is 0, and both texts are empty, for an own address.
+        string file;
+        string line;
+        int number;
+    };
+    std::vector<entry> entries_;
+};
+
 string stamp_name() { return home_files::path(home_files::announce_stamp); }
 
 // A new AD RIP from this node for address a, made by a itself.
@@ -29,6 +57,13 @@
     rip r = rip_from_this_node(RIP_AD);
     r.ad = a;
     r.creator = a;
+    return r;
+}
+
+// The AD RIP for own address a, made now.
+rip ad_of_own_address(const addr& a) {
+    rip r = own_ad(a);
+    r.set_created(port::now());
     return r;
 }
 
@@ -83,6 +118,57 @@
     }
 }
 
+// Reports that a line of an advertisement file is not announced; e is placed in that line.
+void report_line(General_Ex& e, const string& file, const string& line, int number) {
+    locate(e, file, number);
+    print_error("Can't announce for " + line);
+    print_exception(e);
+}
+
+void announcement::add_own_addresses() {
+    for (const addr& a : own_addresses) {
+        print_info("Announcing our address: " + a.to_string());
+        entries_.push_back({ad_of_own_address(a), string(), string(), 0});
+        if (a.node == 0 && a.point == 0)
+            print_notice("Shouldn't you announce default for net " + a.to_string() + "?");
+    }
+}
+
+void announcement::add_file(const string& name) {
+    print_notice("Announcing from " + name);
+    FILE* f = open_text_file(name, "r", "announce_file",
+                             "Can't open file " + name + ", announce skipped");
+    stream_guard guard(f);
+    meaningful_lines lines(f, line_trim::both);
+    string line;
+    // A read error is thrown by next(), outside the try block, and so ends the whole file; an
+    // exception from one line is reported, and the lines after it still count.
+    while (lines.next(line)) {
+        try {
+            refuse_cut_line(lines, line);
+            print_info("Announcing " + line);
+            entries_.push_back({advertisement_of_line(line), name, line, lines.number()});
+        } catch (General_Ex& e) {
+            report_line(e, name, line, lines.number());
+        }
+    }
+}
+
+void announcement::store() const {
+    for (const entry& made : entries_) {
+        try {
+            made.packet.save_to_dir(cfg.DIR);
+        } catch (General_Ex& e) {
+            if (made.number == 0) {
+                print_error("Can't announce our address " + made.packet.ad.to_string());
+                print_exception(e);
+            } else {
+                report_line(e, made.file, made.line, made.number);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool file_is_newer(const string& name, std::time_t t) {
@@ -118,9 +204,7 @@
 }
 
 void announce_own_address(const addr& a) {
-    rip r = own_ad(a);
-    r.set_created(port::now());
-    r.save_to_dir(cfg.DIR);
+    ad_of_own_address(a).save_to_dir(cfg.DIR);
 }
 
 rip advertisement_of_line(const string& line) {
@@ -149,38 +233,23 @@
 }
 
 void announce_file(const string& name) {
-    print_notice("Announcing from " + name);
-    FILE* f = open_text_file(name, "r", "announce_file",
-                             "Can't open file " + name + ", announce skipped");
-    stream_guard guard(f);
-    // An exception from one line goes to the handler below, and the lines after it are still
-    // announced.
-    for_each_meaningful_line(f, name, line_trim::both, announce_line,
-                             [](const string& line, const General_Ex& e) {
-                                 print_error("Can't announce for " + line);
-                                 print_exception(e);
-                             });
+    announcement ads;
+    ads.add_file(name);
+    ads.store();
 }
 
 std::time_t announce() {
     // Taken before the work starts, so an "*.ad" file edited in a later second while the
     // announcement runs is newer than the stamp and makes the next one due.
     const std::time_t when = port::now();
-    for (const addr& a : own_addresses) {
-        print_info("Announcing our address: " + a.to_string());
-        // Caught for each address separately: one that cannot be stored does not hold back the
-        // others.
-        try {
-            announce_own_address(a);
-        } catch (const General_Ex& e) {
-            print_exception(e);
-        }
-        if (a.node == 0 && a.point == 0)
-            print_notice("Shouldn't you announce default for net " + a.to_string() + "?");
-    }
+    announcement ads;
+    ads.add_own_addresses();
     if (cfg.ANNOUNCEFROMADFILES)
         for (filer ad_files(cfg.DIR, "*.ad"); ad_files.valid(); ad_files.next())
-            announce_file(ad_files.name());
+            ads.add_file(ad_files.name());
+    // Reached only when every file could be read: an exception before this point leaves no RIP
+    // behind, just as it leaves nothing to stamp.
+    ads.store();
     return when;
 }
 
